The memo takes many of the edit control's messages, but code that treats it like an edit control gets no usable answer to questions about lines and points. Which wrapped line holds a character, where a line starts, how long it is, its text, the point of a character, the character at a point, and the text rectangle should be answered with the edit control's conventions, including -1 for the current line where the edit control has it. EM_LINESCROLL and EM_SCROLL should move the view. Line numbers should agree with EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT. Wrapping and the caret's placement should stay as they are.

The memo already reports two facts about its rows. EM_GETFIRSTVISIBLELINE returns top_, and EM_GETLINECOUNT returns text_.rowCount(). A program can therefore learn that the view starts at row 40 of 900, but it has no message that turns row 40 into a character position or a character position into a row. editMessage has no case for EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT, EM_LINESCROLL or EM_SCROLL. As the comment at the top says, whatever the memo does not take goes to DefWindowProcW, which knows nothing of this text.

A refusal would be easier to notice than what happens now. As far as I know, DefWindowProcW answers an unknown control message with 0, and 0 is a valid answer to most of these questions. If character 5000 stands in row 60, EM_LINEFROMCHAR for 5000 presently gives 0, which means the first row. EM_LINEINDEX for row 60 also gives 0, the start of the text. With the new cases the first returns 60, and the second returns the start of row 60, which is 5000 if the row begins there.

The text model already holds what is needed. rowOf finds the row of a position, row gives its start and end, xOf gives the pixel inside the row, and positionAt turns a mouse point into a position. The work is therefore to map the messages onto these calls with the edit control's conventions. I keep all of it in editMessage and a few file-local functions, because new members would need the class declaration to change and the state is already there.

The first decision is what a line is. The comment before EM_GETFIRSTVISIBLELINE says that lines are wrapped rows and not the lines between line feeds, and the edit control counts the same way when it wraps. The new messages must use the same numbers. Otherwise a program that feeds the first visible line into EM_LINEINDEX would get the start of a different line. The consequence is that line numbers change with the width and the font, which the opening comment should say.

The second convention is -1 for the current line. EM_SETSEL reads its two numbers as signed 32-bit values, so I read -1 the same way. A caller who widened an unsigned 0xFFFFFFFF to a 64-bit WPARAM is then understood too. EM_LINEFROMCHAR with -1 means the row where the selection starts, and EM_LINEINDEX with -1 means the caret's row. The two can differ when the selection covers several rows, so I pass a different position in each case.

EM_LINELENGTH has the strangest convention. It takes a character position and not a row number, and for -1 it returns the unselected characters around the selection. For a row 10..20 with 15..18 selected that is 5 before and 2 after, so 7. Without a selection it is the length of the caret's row. A selection set by a program can probably end between a carriage return and its line feed, where the position is already past the row's end. An unguarded unsigned subtraction would wrap round there, so I limit both differences.

Positions and rows outside the text need defined answers. EM_LINEFROMCHAR treats a position past the end as the end, and EM_LINELENGTH returns 0 for it. EM_LINEINDEX returns -1 for a row that does not exist, while EM_GETLINE copies nothing and returns 0. EM_POSFROMCHAR returns -1 for the text's end as well, because no character stands there.

EM_GETLINE needs care with its buffer. Before the call, the first 16 bits of the buffer hold its size in characters, and they are overwritten by the copy, so the size has to be read first. The edit control does not promise a closing zero here, so unlike WM_GETTEXT I write none. For the row 10..20, a buffer with room for 5 gets the first 5 characters and the result 5. With room for 50 it gets 10, because the row's end does not include the line end.

EM_POSFROMCHAR is the same calculation that placeCaret makes for the caret: the margin plus xOf across, and the row's distance from top_ times the line height down. I move that into one function that both use, so the reported point cannot drift away from the caret. With a margin of 2, a line height of 16 and top_ at 40, the first character of row 100 is at (2, 960), and that of row 37 is at (2, -48). placeCaret still checks first whether the row is near the view, so the point it passes to SetCaretPos is the one it passes today.

The result of EM_POSFROMCHAR has only 16 bits for each coordinate. Row 5000 with top_ at 0 and a line height of 16 lies at y = 80000, and cutting that to 16 bits gives 14464, which looks like a plausible point. I limit each coordinate to the signed 16-bit range, so the answer is 32767 and still lies far below the view. I also limit the row distance before the multiplication, so that the product does not overflow where ptrdiff_t has 32 bits.

EM_CHARFROMPOS also packs two numbers into 16 bits each, but here limiting them would be worse. The low 16 bits of the position and of the row are useful, because a caller who knows the first visible row can restore the upper part. For position 70000 the low word is 4464. A point outside the client area gives -1, unlike the mouse path, where positionAt has to accept points from a drag outside the window. At the right edge of a wrapped row the position is probably the start of the next row. I then report the row that rowOf gives, because that is where the caret would stand after a click.

Both scrolling messages end in scrollTo, which already stops at the first row and at maxTop and brings the scroll bar, caret and picture up to date. EM_LINESCROLL adds a signed number of rows. Programs commonly pass INT_MAX to reach the end, and adding that to top_ could overflow in a 32-bit build, so I limit the step to the row count first. The horizontal amount is ignored, since the memo wraps at its width and has nothing to scroll sideways. EM_SCROLL accepts the line and page requests, passes them to onScroll, and returns the rows that the view really moved. At the top, SB_LINEUP gives a high word of TRUE and a low word of 0. Other codes return FALSE, because a thumb request would read a drag position that the caller has not set.

EM_GETRECT reports the client area without the margins at the left and right. relayout wraps at that same width, client.right minus twice margin_ and at least 1, so I let both take the rectangle from one function. The wrapping width stays exactly what it is: with a client width of 300 and a margin of 2 it is 296, and in a window 3 pixels wide it is still 1.

Tests should create a memo narrow enough to wrap one long line and check that EM_LINEINDEX and EM_LINEFROMCHAR are inverse for each row. They should also check that EM_GETLINE joined over the rows of that line gives the line back. Further checks should cover -1 with and without a selection, a row equal to the row count, a buffer shorter than the row, and a point outside the client area. For scrolling, INT_MAX followed by EM_GETFIRSTVISIBLELINE should give the last possible top row, and EM_SCROLL there with SB_LINEDOWN should report 0 rows moved.

@@ -4,7 +4,8 @@
  * neither takes goes to DefWindowProcW. The selection is kept as character positions but the top
  * of the view as a row index, so a new wrapping has to translate the latter. After a change of
  * text or layout, the scroll bar, the caret and the picture are brought up to date from the text
- * model.
+ * model. The lines that the edit control's messages speak of are the wrapped rows, so their numbers
+ * change with the width and the font.
  */
 #include "vcl/win32/win32_memo_window.h"
 
@@ -16,6 +17,61 @@
 #include <climits>
 
 namespace vcl::win32 {
+
+namespace {
+
+// Callers of the edit control's line messages pass -1 for the current line. The sign is read from
+// the low 32 bits, as EM_SETSEL reads it, so a -1 that was widened from an unsigned 32-bit number
+// counts too.
+bool meansCurrent(WPARAM number) {
+    return static_cast<int>(number) < 0;
+}
+
+// The part of the client area that holds the text: all of it but the margins at the left and right.
+RECT textArea(HWND window, int margin) {
+    RECT area;
+    GetClientRect(window, &area);
+    area.left += margin;
+    // At least 1 wide, because a width of 0 turns wrapping off in the text model.
+    area.right = std::max<LONG>(area.left + 1, area.right - margin);
+    return area;
+}
+
+// The top left corner of the character at pos, in client pixels, while the row top is the first in
+// view. Rows above the view have a negative y.
+POINT pointOf(const MemoText& text, size_t pos, size_t top, int margin, int lineHeight) {
+    const size_t row = text.rowOf(pos);
+    // Limited before the multiplication, which could overflow for a row far away. No window is so
+    // high that a row in view is affected.
+    const ptrdiff_t below =
+        std::clamp<ptrdiff_t>(ptrdiff_t(row) - ptrdiff_t(top), SHRT_MIN, SHRT_MAX);
+    return {margin + text.xOf(text.row(row), pos), LONG(below * lineHeight)};
+}
+
+// Fills the buffer of EM_GETLINE and returns the number of characters copied. The buffer's first
+// 16 bits hold its size in characters and are read before the copy overwrites them. Like the edit
+// control, it promises no closing zero.
+size_t copyRow(const WideText& text, const Row& row, wchar_t* out) {
+    const size_t room = static_cast<WORD>(out[0]);
+    const size_t count = std::min(room, row.end - row.start);
+    std::copy_n(text.data() + row.start, count, out);
+    return count;
+}
+
+// The characters before the selection in the row where it starts and after it in the row where it
+// ends: for row 10..20 and selection 15..18 that is 5 + 2. With nothing selected it is the length
+// of the caret's row.
+size_t unselectedAround(const MemoText& text, size_t start, size_t end) {
+    const Row first = text.row(text.rowOf(start));
+    const Row last = text.row(text.rowOf(end));
+    // A position inside a line end lies past its row's end, and the bare differences would count
+    // the line end or wrap round.
+    const size_t before = std::min(start, first.end) - first.start;
+    const size_t after = std::max(end, last.end) - end;
+    return before + after;
+}
+
+} // namespace
 
 LRESULT CALLBACK memoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE goes on to handle and from there to DefWindowProcW, whose TRUE lets the window
@@ -206,7 +262,8 @@
     return handled ? result : DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// What the edit control answers to programs.
+// What the edit control answers to programs. Positions, lines and points follow its conventions:
+// positions and lines count from 0, and points are pixels of the client area.
 LRESULT MemoWindow::editMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
     case WM_SETTEXT:
@@ -227,6 +284,11 @@
         out[count] = L'\0';
         return LRESULT(count);
     }
+    case EM_GETLINE:
+        if (wParam >= text_.rowCount()) {
+            return 0;
+        }
+        return LRESULT(copyRow(text(), text_.row(wParam), reinterpret_cast<wchar_t*>(lParam)));
     case EM_GETSEL:
         if (wParam) {
             *reinterpret_cast<DWORD*>(wParam) = DWORD(selectionStart());
@@ -238,6 +300,29 @@
         // 70000..70010 returns 65535 twice, while the pointers above receive the full values.
         return MAKELRESULT(std::min<size_t>(selectionStart(), 0xFFFF),
                            std::min<size_t>(selectionEnd(), 0xFFFF));
+    case EM_POSFROMCHAR: {
+        // No character stands at the end of the text or past it.
+        if (wParam >= text().size()) {
+            return -1;
+        }
+        const POINT at = pointOf(text_, wParam, top_, margin_, lineHeight_);
+        // Each coordinate has 16 bits with a sign. A row far below the view is capped, because its
+        // y cut to 16 bits could look like a point in view: 80000 would become 14464.
+        return MAKELRESULT(std::clamp<LONG>(at.x, SHRT_MIN, SHRT_MAX),
+                           std::clamp<LONG>(at.y, SHRT_MIN, SHRT_MAX));
+    }
+    case EM_CHARFROMPOS: {
+        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        if (!PtInRect(&client, point)) {
+            return -1;
+        }
+        // The position and row that a click there would give the caret. Of each the result holds
+        // the low 16 bits; a caller can restore the rest from the first visible line.
+        const size_t pos = positionAt(lParam);
+        return MAKELRESULT(pos, text_.rowOf(pos));
+    }
     case EM_SETSEL: {
         const auto start = static_cast<int>(wParam);
         const auto end = static_cast<int>(lParam);
@@ -274,15 +359,66 @@
     case EM_EMPTYUNDOBUFFER:
         undo_ = {};
         return 0;
+    case EM_LINESCROLL: {
+        // The columns in wParam are ignored: the memo wraps and has nothing to scroll sideways.
+        // Programs pass INT_MAX to reach the end, so the step is limited to the number of rows
+        // before the addition, which could overflow where ptrdiff_t has 32 bits.
+        const auto rows = ptrdiff_t(text_.rowCount());
+        scrollTo(ptrdiff_t(top_) + std::clamp<ptrdiff_t>(static_cast<int>(lParam), -rows, rows));
+        return TRUE;
+    }
+    case EM_SCROLL: {
+        // Only the requests for a line or a page, 0 to 3, are valid here.
+        if (wParam > SB_PAGEDOWN) {
+            return FALSE;
+        }
+        const auto before = ptrdiff_t(top_);
+        onScroll(wParam);
+        // The low word is the number of rows really moved, negative for a move up: 0 at the edge
+        // of the text. TRUE in the high word says that the request was valid.
+        return MAKELRESULT(ptrdiff_t(top_) - before, TRUE);
+    }
     case EM_SCROLLCARET:
         ensureCaretVisible();
         return TRUE;
-    // Lines in this message and the next are wrapped rows, not the lines between line feeds.
+    // Lines in all these messages are wrapped rows, not the lines between line feeds.
     case EM_GETFIRSTVISIBLELINE:
         return LRESULT(top_);
     case EM_GETLINECOUNT:
         return LRESULT(text_.rowCount());
+    case EM_LINEFROMCHAR: {
+        // The current line is here the one where the selection starts. A position past the end
+        // counts as the end.
+        const size_t pos =
+            meansCurrent(wParam) ? selectionStart() : std::min(size_t(wParam), text().size());
+        return LRESULT(text_.rowOf(pos));
+    }
+    case EM_LINEINDEX: {
+        // The current line is here the caret's, which may not be where the selection starts.
+        const size_t row = meansCurrent(wParam) ? text_.rowOf(caret_) : size_t(wParam);
+        if (row >= text_.rowCount()) {
+            return -1;
+        }
+        return LRESULT(text_.row(row).start);
+    }
+    case EM_LINELENGTH: {
+        // wParam is the position of a character in the line, not the line's number.
+        if (meansCurrent(wParam)) {
+            return LRESULT(unselectedAround(text_, selectionStart(), selectionEnd()));
+        }
+        if (wParam > text().size()) {
+            return 0;
+        }
+        const Row row = text_.row(text_.rowOf(wParam));
+        return LRESULT(row.end - row.start);
+    }
     case EM_SETLIMITTEXT: // the model keeps the memo's capacity
+        return 0;
+    case EM_GETRECT:
+        // The bottom is the client area's, so a row shown in part there is included.
+        if (lParam) {
+            *reinterpret_cast<RECT*>(lParam) = textArea(hwnd_, margin_);
+        }
         return 0;
     case WM_COPY:
         copy();
@@ -344,10 +480,9 @@
     // starts at character 5000 and the wider memo has that character in row 60, row 60 becomes the
     // top.
     const size_t topPosition = text_.row(top_).start;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // At least 1, because a width of 0 turns wrapping off in the text model.
-    text_.setLayout(&widths_, std::max<int>(1, client.right - 2 * margin_));
+    // The rows are as wide as the rectangle that EM_GETRECT reports.
+    const RECT area = textArea(hwnd_, margin_);
+    text_.setLayout(&widths_, int(area.right - area.left));
     top_ = std::min(text_.rowOf(topPosition), maxTop());
     updateScrollBar();
     placeCaret();
@@ -396,6 +531,7 @@
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
 }
 
+// Takes the scroll bar's requests, and those for a line or a page from EM_SCROLL as well.
 void MemoWindow::onScroll(WPARAM request) {
     const auto top = ptrdiff_t(top_);
     const ptrdiff_t page = visibleRows();
@@ -468,7 +604,9 @@
         SetCaretPos(-1000, -1000);
         return;
     }
-    SetCaretPos(margin_ + text_.xOf(text_.row(row), caret_), int(row - top_) * lineHeight_);
+    // The same point that EM_POSFROMCHAR gives for the character after the caret.
+    const POINT at = pointOf(text_, caret_, top_, margin_, lineHeight_);
+    SetCaretPos(at.x, at.y);
 }
 
 size_t MemoWindow::positionAt(LPARAM point) const {
